Template icons look the same whether they are requested as normal, disabled or selected. In a disabled control they therefore do not look disabled, and on a selected row they keep the colour of the current appearance instead of the colour of the text beside them.

A disabled template icon should have half the opacity of the normal one, including icons made for bars that use only the shape. A selected icon with an edge should have the theme's colour for text on the accent background, with a contrasting edge. Plain icons should stay black. Normal and active icons must look as they do today.

The engine receives a `QIcon::Mode` in `pixmap()`, but the parameter name is commented out and the value is dropped. `pixmap()` computes the side of the square and passes only the symbol, the side and the strength to the drawing function. So a request for `QIcon::Disabled` and a request for `QIcon::Selected` both return the picture that `QIcon::Normal` returns.

That matters because Qt leaves this job to the engine. With a custom engine, a button or a list row simply asks for the mode that it needs and shows what comes back. The other symbol icons of the interface already follow a convention, which the declaration of `symbolIcon()` states: a disabled icon is dimmed, and a selected icon has the colour for text on the accent background. Template icons should follow the same convention, so that the two kinds can stand next to each other.

The two modes need different things. Disabled is only a matter of opacity, and it applies to every template icon, because opacity is exactly what a bar reads from a plain one. Selected is a matter of colour, and it makes sense only for `drawn()`. The comment on `drawnPlainly()` says that the bar uses only the opacity of each pixel, so another colour there would have no effect.

I therefore handle the opacity in one place and the colours in another. A small function, `opacityIn()`, multiplies the strength by `disabledShare` in the disabled mode and returns it unchanged otherwise. `pixmap()` calls it before it calls the drawing function, so both drawing functions get a finished value in their existing `strength` parameter. Neither of them has to know about dimming.

For the colours, `drawn()` currently reads `isDark` from the theme and uses it twice, once for the shape and once, inverted, for the layer behind it. I move that choice into `colorsIn()`, which returns both colours together. For normal, active and disabled icons it gives the same pairs as now: `light` on `dark` in a dark appearance, and `dark` on `light` in a light one. For a selected icon the shape takes `Role::onAccent` from the theme.

The edge of a selected icon needs some care. The appearance does not say whether the text on the accent background is light or dark, so reusing `isDark` could put a light edge around a light shape. I look at the lightness of the colour itself instead: above 127 on Qt's scale of 0 to 255 the edge is `dark`, otherwise it is `light`. I considered leaving the edge out on the accent background, but a host may highlight with a colour other than our accent, and the edge is what keeps the icon legible there. Keeping it also means that the shape has the same inner size in every mode and does not jump when a row is selected.

An alternative is to do everything in `pixmap()` by painting over the finished picture, for example with a tint for the selected mode. That would colour the edge as well as the shape and destroy the contrast between them. The colours have to be chosen before the two layers are drawn, so the mode must reach the drawing function. The `Draw` signature gets one more parameter for it, and `drawnPlainly()` accepts it with a commented-out name, as the engine already does for parameters that it ignores.

Take `drawnTemplateIcon(symbol)` at 22 by 22 in a light appearance, with the default strength of 1. At present a disabled request calls `draw(symbol, 22, 1)` and gives the dark shape at full opacity, the same as a normal request. With the new lines `opacityIn()` returns 0.5, and `drawn()` receives 0.5 with the same dark shape and light edge. A selected request passes 1 and gets the `onAccent` colour; if that is white, its lightness is 255 and the edge is `dark`. The present lines would give the dark shape with a light edge there.

The strength has to combine with the dimming and not be replaced by it. The program passes its own strength for its status icons, and a value such as 0.45 is already a statement about the icon. When such an icon is disabled, it gets 0.45 times 0.5, which is 0.225, so it is still fainter than a disabled icon of full strength. Setting a fixed opacity for disabled icons would make the two indistinguishable, and could even make a weak icon stronger.

Active, the mode for an element under the pointer, deliberately stays equal to normal. Interface code can draw a hover background of its own, and I see no reason for the icon to change as well. Very small requests are also unaffected: a side of two pixels or less still returns an empty pixmap before any drawing happens, whatever the mode is.

`colorsIn()` queries the theme on each call, as `drawn()` does now, so a change of appearance or accent takes effect with the next request. The plain variant does not go through `colorsIn()`, so it gains no dependency on the theme. An installed icon that a bar loads by name is coloured by that bar, and this change cannot influence it; only the pixmaps drawn here follow the mode.

The existing checks expect an opacity above 250 for icons of full strength and below 180 at 0.45. They probably request the normal mode, which keeps its values. New tests should pin down that a disabled pixmap has about half the opacity of the normal one for both the drawn and the plain variant, and that this also holds at 0.45. They should also check that a selected drawn icon contains the `onAccent` colour in both appearances, that a selected plain icon equals the normal one, and that an active icon equals the normal one.

@@ -22,15 +22,40 @@
 const QColor dark(0x2a, 0x2a, 0x2a);
 
 constexpr double edgeOpacity = 0.55; // visible on any background without being prominent
+constexpr double disabledShare = 0.5; // the part of its opacity that a disabled icon keeps
+
+struct Colors {
+    QColor shape;
+    QColor edge;
+};
+
+// Returns the colour for the current appearance, and a contrasting one for the edge. A selected
+// icon is on the accent background, and therefore has the colour of the text there.
+Colors colorsIn(QIcon::Mode mode) {
+    const Theme& theme = Theme::shared();
+    if (mode == QIcon::Selected) {
+        const QColor onAccent = theme.color(Role::onAccent);
+        // The appearance does not determine whether this colour is light or dark.
+        const bool isLight = onAccent.lightness() > 127;
+        return {onAccent, isLight ? dark : light};
+    }
+    return theme.isDark() ? Colors{light, dark} : Colors{dark, light};
+}
+
+// Returns the opacity of an icon of this strength. Dimming is relative, so that a weak icon is
+// still weaker than a strong one when both are disabled.
+double opacityIn(QIcon::Mode mode, double strength) {
+    return mode == QIcon::Disabled ? strength * disabledShare : strength;
+}
 
 // Draws the symbol, and behind it the same shape in a contrasting colour, shifted slightly in all
 // directions to form an edge.
-QPixmap drawn(std::string_view symbol, int size, double strength) {
-    const bool isDark = Theme::shared().isDark();
+QPixmap drawn(std::string_view symbol, int size, double strength, QIcon::Mode mode) {
+    const Colors colors = colorsIn(mode);
     const int edge = size >= 32 ? 2 : 1;
     const int inner = size - 2 * edge;
-    const QPixmap shape = symbolPixmap(symbol, isDark ? light : dark, inner, 1);
-    const QPixmap behind = symbolPixmap(symbol, isDark ? dark : light, inner, 1);
+    const QPixmap shape = symbolPixmap(symbol, colors.shape, inner, 1);
+    const QPixmap behind = symbolPixmap(symbol, colors.edge, inner, 1);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -48,8 +73,8 @@
     return pixmap;
 }
 
-// Draws in black, because the bar uses only the opacity of each pixel.
-QPixmap drawnPlainly(std::string_view symbol, int size, double strength) {
+// Draws in black in every mode, because the bar uses only the opacity of each pixel.
+QPixmap drawnPlainly(std::string_view symbol, int size, double strength, QIcon::Mode /*mode*/) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -65,10 +90,13 @@
     return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, place).isEmpty();
 }
 
-// Draws the icon on request, at the requested size.
+// Draws the icon on request, at the requested size and in the requested mode. As with the other
+// symbols of the interface, a disabled icon is dimmed, and a selected icon has the colour for text
+// on the accent background. An active icon looks like a normal one.
 class Engine : public PixmapIconEngine {
 public:
-    using Draw = QPixmap (*)(std::string_view symbol, int size, double strength);
+    // The strength already includes the dimming of a disabled icon.
+    using Draw = QPixmap (*)(std::string_view symbol, int size, double strength, QIcon::Mode mode);
 
     Engine(std::string_view symbol, QString themeName, double strength, Draw draw)
         : symbol(symbol), themeName(std::move(themeName)), strength(strength), draw(draw) {}
@@ -84,10 +112,13 @@
         return QSize(1, 1) * std::min(size.width(), size.height());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int side = std::min(size.width(), size.height());
         // An icon of two pixels would only have room for the edge.
-        return side > 2 ? draw(symbol, side, strength) : QPixmap();
+        if (side <= 2) {
+            return {};
+        }
+        return draw(symbol, side, opacityIn(mode, strength), mode);
     }
 
 private:
